The tests of the function text check compare the wording of each reason, but not the other answers the program takes from it. The check can also tell its caller whether the reason is that the line has no value wherever it is probed, and the compiled function keeps its own copy of the reason. A mistake in either would go unnoticed. Please have the tests hold both to the message, for lines that are named and for lines that draw. Please also cover a moved view: a line without a value must stay named, and a line that draws must keep drawing.

The tests here compile a typed text, call `UvoFunctionTextCheck::problem(f)` and compare the returned string with the expected reason. That pins the wording well. It leaves out that `problem` takes an optional second argument, `withoutValue`, and that the function itself offers `compileProblem()`, the reason worked out once per compile. In the places I am changing, neither is asked for.

Both matter because they are separate paths to the same answer. `withoutValue` says whether the line was named for having no value wherever it is probed, or, for an inequality, for holding at no point. Such a line is looked at again when it is compiled in another view, so it must be told apart from a bracket mistake, which no view can mend. If the flag were raised for the wrong reason, the message would still read correctly and the present comparisons would still pass.

Take the reason "it has no value for any x", which `y=sqrt(-1-x^2)` gives. The present comparison accepts that string and stops. With the new lines the same call must also leave `withoutValue` true, and `compileProblem()` must return the same string. For a reason such as "a bracket is opened but never closed", the string comparison is unchanged, while the flag must still be false after the call.

I prefer to extend the existing test bodies rather than write a second table of texts. Those bodies already compile each text and already hold the expected reason, so the additional answers can be checked on the same compiled function. A separate table would repeat the texts and could drift away from the first one. The tests for mistyped texts and for readable texts expect one fixed flag value, so a plain `QVERIFY(!withoutValue)` is enough there.

The test for lines that draw nothing mixes several kinds of reason, so its expected flag has to depend on the row. A third data column would mean touching every row of that table for something the reason already says. Instead I derive it with a small function, `namesNoValueAnywhere`, which accepts reasons starting with "it has no value for any " and the exact reason "it holds at no point". The test with the seeded family uses the same function. There an empty reason means the line draws, and the function returns false for it.

One reason needs care: the bare "it has no value". It is the reason for a number that does not exist, such as `y=1/0`. The header describes the flag in terms of a line that is probed, and it does not settle whether a single number counts as one. I do not want a test to decide that by guesswork, so the flag is not compared for that reason. The string and `compileProblem()` are still compared for it.

I start `withoutValue` at false before each call. The header says the argument tells whether the reason is a missing value, but it does not promise what happens to a variable that arrives holding true. Starting at false checks the useful part: the flag is raised for the right reasons and not for others. It does not pin whether `problem` resets a flag that was already raised.

The slider test gets only the `compileProblem()` comparison. A line whose present slider values leave it without a value must not be named, because moving the slider back has to bring it back. The test already requires an empty result from `problem`, and the function's own copy has to be empty as well, since a stale reason there would contradict that rule.

The moved view needs a test of its own, because it must compile the same function more than once. I take the function from `plotted`, then call `setView` on its plane and `compile()` again for three views: 1000 to 1020 on both axes, -500 to 500, and -10 to 10, which is the default of `ViewPlane`. After each compile, `compileProblem()` and `compiled` must give the same answer as before the move. For a named line, `hasValueInView` must also be false.

The expected answers follow from arithmetic. For `y=sqrt(-1-x^2)` the radicand is -1 at x = 0 and -1000001 at x = 1000, so no view can supply a value. The inequality `x^2+y^2<-1` compares a sum of squares with a negative number, so it holds at no point in any view. I also include a line in y and a polar curve, so that the second look is not tested only for curves along x.

The same test needs lines that draw, otherwise an implementation that named everything after a move would pass. `y=sqrt(4-x^2)` has values only for x from -2 to 2, so the view from 1000 to 1020 holds none of them: at x = 1000 the radicand is -999996. The line must keep `compiled` true and an empty reason there. `compile()` keeps its earlier result when the text, the angle system and its other inputs are unchanged, and the view is not one of those inputs. I do not call `hasValueInView` for these lines, because it is meant for lines that `problem` has already named.

The new test runs in degrees and radians, as the neighbouring tests of lines without a value do. Nothing in the program has to change, and each existing comparison keeps its expected value; the calls to `problem` only gain an argument. If one of the new comparisons fails, it points to a disagreement between the message and the flag, the kept reason, or the second look after a move. A comparison of strings alone cannot reveal any of these.

@@ -11,6 +11,15 @@
 #include <QLocale>
 #include <algorithm>
 #include <QRandomGenerator>
+
+// Whether a reason says that a line has no value, or an inequality no
+// point, wherever it is probed: the reasons the check tells apart from
+// every other by its second answer.
+static bool namesNoValueAnywhere(const QString &why)
+{
+    return why.startsWith(QLatin1String("it has no value for any "))
+           || why == QLatin1String("it holds at no point");
+}
 
 class TestFunctionTextCheck : public QObject
 {
@@ -140,7 +149,10 @@
         QVERIFY(!f.compiled);
         QVERIFY(f.sampledSections.empty());
         QCOMPARE(f.options.equationText, text); // kept as typed
-        QCOMPARE(UvoFunctionTextCheck::problem(f), why);
+        bool withoutValue = false;
+        QCOMPARE(UvoFunctionTextCheck::problem(f, &withoutValue), why);
+        QVERIFY(!withoutValue); // a mistake in the text, whatever the view
+        QCOMPARE(f.compileProblem(), why);
     }
 
     // Lines that read word by word yet drew nothing and said nothing: each
@@ -240,7 +252,12 @@
             QVERIFY(!f.compiled);
             QVERIFY(f.sampledSections.empty());
             QCOMPARE(f.options.equationText, text);
-            QCOMPARE(UvoFunctionTextCheck::problem(f), why);
+            bool withoutValue = false;
+            QCOMPARE(UvoFunctionTextCheck::problem(f, &withoutValue), why);
+            // A single number without a value (y=1/0) is left open here.
+            if (why != QLatin1String("it has no value"))
+                QCOMPARE(withoutValue, namesNoValueAnywhere(why));
+            QCOMPARE(f.compileProblem(), why);
         }
     }
 
@@ -442,7 +459,10 @@
         for (const int system : {int(UvoDegrees), int(UvoRadians)}) {
             ViewPlane plane(system);
             const UvoFunction5 f = plotted(&plane, text);
-            QCOMPARE(UvoFunctionTextCheck::problem(f), why);
+            bool withoutValue = false;
+            QCOMPARE(UvoFunctionTextCheck::problem(f, &withoutValue), why);
+            QCOMPARE(withoutValue, namesNoValueAnywhere(why));
+            QCOMPARE(f.compileProblem(), why);
             QCOMPARE(f.compiled, why.isEmpty());
         }
     }
@@ -479,6 +499,7 @@
             f.options.constants = &constants;
             f.compile();
             QCOMPARE(UvoFunctionTextCheck::problem(f), QString());
+            QCOMPARE(f.compileProblem(), QString());
             QVERIFY(f.usesConstant(UvoOp::ConstA));
             QCOMPARE(f.usesConstant(UvoOp::ConstB), text.contains(u'b'));
         }
@@ -489,7 +510,10 @@
         QFETCH(QString, text);
         ViewPlane plane;
         const UvoFunction5 f = plotted(&plane, text);
-        QCOMPARE(UvoFunctionTextCheck::problem(f), QString());
+        bool withoutValue = false;
+        QCOMPARE(UvoFunctionTextCheck::problem(f, &withoutValue), QString());
+        QVERIFY(!withoutValue);
+        QCOMPARE(f.compileProblem(), QString());
         QVERIFY(f.compiled);
     }
 
@@ -519,6 +543,48 @@
         QCOMPARE(UvoFunctionTextCheck::problem(f), QString());
         // Not drawn (the page's pictures show it changes no pixel).
         QVERIFY(!f.compiled);
+    }
+
+    // A line named as without a value is looked at again when it is
+    // compiled in another view: one that has none anywhere stays named. A
+    // line that draws keeps drawing in a view that holds none of its values.
+    void movedViewKeepsTheAnswer_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("why"); // empty: it draws
+        const QString nowhere = QStringLiteral("it has no value for any %1");
+        const QString nowhereHolds = QStringLiteral("it holds at no point");
+        QTest::newRow("no value in x") << "y=sqrt(-1-x^2)" << nowhere.arg("x");
+        QTest::newRow("no value in y") << "x=sqrt(-1-y^2)" << nowhere.arg("y");
+        QTest::newRow("no value in a polar curve") << "r=sqrt(-1-q^2)" << nowhere.arg("q");
+        QTest::newRow("below no curve") << "y<sqrt(-1-x^2)" << nowhereHolds;
+        QTest::newRow("inside no circle") << "x^2+y^2<-1" << nowhereHolds;
+        QTest::newRow("half circle") << "y=sqrt(4-x^2)" << QString();
+        QTest::newRow("values far to the right") << "y=sqrt(x-90000)" << QString();
+        QTest::newRow("restricted far to the right") << "y=x;x>2000" << QString();
+    }
+    void movedViewKeepsTheAnswer()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, why);
+        struct View
+        {
+            double low, high, step; // of both axes
+        };
+        const View views[] = {{1000.0, 1020.0, 1.0}, {-500.0, 500.0, 100.0}, {-10.0, 10.0, 1.0}};
+        for (const int system : {int(UvoDegrees), int(UvoRadians)}) {
+            ViewPlane plane(system);
+            UvoFunction5 f = plotted(&plane, text);
+            QCOMPARE(f.compileProblem(), why);
+            for (const View &view : views) {
+                plane.setView(view.low, view.high, view.low, view.high, view.step);
+                f.compile();
+                QCOMPARE(f.compileProblem(), why);
+                QCOMPARE(f.compiled, why.isEmpty());
+                if (!why.isEmpty())
+                    QVERIFY(!UvoFunctionTextCheck::hasValueInView(f));
+            }
+        }
     }
 
     // Bounds from sliders: the line draws from the moment they stand the
